The fault-injection driver exercises the mixer only when it writes: a scene file, a preset or a scene stored in the device. A read that fails or a damaged scene file cannot be tried through it.

Add an `open-scene-file PATH` command that opens PATH over a memory already holding one scene. It should print each user scene held afterwards as `scene N: NAME`, whether or not the opening worked, and `shown as opened: PATH` on success. Message boxes and exit statuses should work as for the save commands, whose own output stays unchanged.

The driver accepts exactly two arguments after its own name, and the first must be `scene-file`, `preset` or `store-scene`. The last step in `main` has only two outcomes for a document without the main window: `saveSceneFile` or `savePreset`. Both of them write. A harness that makes reads fail, or that hands over a truncated file, therefore has no way to see what the person at the mixer would be told.

The scene memory already offers the operation I need. `SceneMemory::open` asks for a file and reads it, and its contract is the interesting part: a file that is not a scene file, or that ends in an error, changes nothing and is reported. A status alone would only check the second half of that promise. The first half, that nothing changed, needs the driver to show which scenes the memory holds after the attempt.

For that reason the memory must not be empty before the opening, because an untouched empty memory looks the same as one that was wrongly emptied. I store one scene, "Before", in slot 3, and list the stored user scenes once the opening has returned. A successful opening replaces the user scenes, so "Before" disappears unless the file itself has a scene of that name in that slot. A failed one must leave it as the only scene. The listing is printed in both cases, since it matters most when the opening fails. If that first store is refused, the driver says so and ends with failure before any dialog opens.

I considered calling `openSceneFile` on the scene memory directly with the path, which would avoid the dialog. The save goes through the file dialog with a prepared answer, though, and `open` is the counterpart of that, so it covers more of what the person really goes through. I pass `false` for the import flag, because an import fills the separate import list and would not replace the user scenes. A new verb is also better than a flag on `scene-file`, since the command line is checked for exactly three entries and every verb takes one operand.

The judgement of success follows the existing pattern: `tell` writes every box to the error output and reports whether one was a warning or critical, and the result is true only when no such box appeared and the operation returned true. `tell` stands first in the expression, so the boxes are written even when the opening returned false. I let posted events settle before the listing, so that whatever the recall of the file's current data sets off is delivered while the box watcher still lives. For a path that does not exist, the file dialog itself probably shows a warning, which would then count as a failure too; that still has to be checked.

Take `open-scene-file /tmp/a.ZQ640`, where the file carries "Keep" in slot 1 and "Verse" in slot 2. Today none of the three comparisons matches, so the usage text goes to the error output and the status is 2. Afterwards the output is `scene 1: Keep`, `scene 2: Verse` and `shown as opened: /tmp/a.ZQ640`, with status 0. If the same file is cut off in the middle, the error output carries the mixer's message, the output is just `scene 3: Before`, and the status is 1.

The save verbs must keep their output to the letter, because the harness probably matches it. The success line becomes one format with the word chosen by the verb, so `preset /tmp/p.qpxpreset` still prints `shown as saved: /tmp/p.qpxpreset`. The usage text and the description at the top of the file need the new verb as well, and the sentence about the success words has to mention the new one.

A test should pin down three things: a good file lists its own scenes and no "Before", a truncated file leaves "Before" alone in slot 3 with a message and status 1, and a read error injected partway gives the same result as the truncated file. An unknown verb should still end with status 2.

@@ -7,13 +7,19 @@
 // application folder whose contents/plugins/fx is the stage's).
 //   mixer-file-driver scene-file PATH
 //   mixer-file-driver preset PATH
+// Or a scene file opened (the file dialog answered with PATH) over a memory
+// that holds one scene, "Before" in slot 3. The user scenes held afterwards
+// go to the output, "scene N: NAME" each, also when the opening failed: the
+// file's then must not be there, and "Before" must.
+//   mixer-file-driver open-scene-file PATH
 // Or the mixer's main window on the device (the application folder's
 // parameter-memory library), a scene stored as NAME into the first empty
 // slot once the device is read, then the window closed as its close button does:
 //   mixer-file-driver store-scene NAME
 // Every message box is written to the error output as the person reads it
 // ("mixDeck ZQ640 (warning): TEXT"); "shown as saved" goes to the output
-// when the mixer showed the file saved ("stored" when the scene was).
+// when the mixer showed the file saved ("shown as opened" when it opened
+// the file, "stored" when the scene was stored).
 // Status 0 then, 1 when it did not, 2 for a wrong command line.
 #include "EffectFixture.h"
 #include "EffectManager.h"
@@ -108,6 +114,25 @@
     // As the tool bar's save does it.
     const bool saved = scenes->save(nullptr, QString());
     return !tell(boxes) && saved;
+}
+
+// Opens the file over a stored scene, then lists the user scenes held: the
+// file's, or after a failure the one from before.
+bool openSceneFile(SetupData& doc, const QString& path)
+{
+    SceneMemory* scenes = doc.sceneMemory();
+    if (!scenes || !scenes->store(3, "Before"))
+        return std::fprintf(stderr, "mixer-file-driver: no scene to open over\n"), false;
+    zqtest::FileDialogAnswerer dialogs({path});
+    zqtest::MessageBoxWatcher boxes(QMessageBox::Yes);
+    // Not for import: the file's scenes replace the user scenes.
+    const bool opened = scenes->open(nullptr, false);
+    settle();
+    for (int n = 1; n <= 20; ++n) {
+        if (scenes->isEditable(n))
+            std::printf("scene %d: %s\n", n, scenes->getSceneName(n).toLocal8Bit().constData());
+    }
+    return !tell(boxes) && opened;
 }
 
 bool savePreset(SetupData& doc, const QString& path)
@@ -184,8 +209,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 || (std::strcmp(argv[1], "scene-file") != 0 && std::strcmp(argv[1], "preset") != 0 &&
-                      std::strcmp(argv[1], "store-scene") != 0)) {
-        std::fprintf(stderr, "usage: mixer-file-driver scene-file|preset PATH\n"
+                      std::strcmp(argv[1], "open-scene-file") != 0 && std::strcmp(argv[1], "store-scene") != 0)) {
+        std::fprintf(stderr, "usage: mixer-file-driver scene-file|preset|open-scene-file PATH\n"
                              "       mixer-file-driver store-scene NAME\n");
         return 2;
     }
@@ -210,9 +235,14 @@
         doc->calcLayout();
         settle();
         const QString path = QString::fromLocal8Bit(argv[2]);
-        const bool shown = std::strcmp(argv[1], "scene-file") == 0 ? saveSceneFile(*doc, path) : savePreset(*doc, path);
+        const bool opening = std::strcmp(argv[1], "open-scene-file") == 0;
+        bool shown = false;
+        if (opening)
+            shown = openSceneFile(*doc, path);
+        else
+            shown = std::strcmp(argv[1], "scene-file") == 0 ? saveSceneFile(*doc, path) : savePreset(*doc, path);
         if (shown)
-            std::printf("shown as saved: %s\n", argv[2]);
+            std::printf("shown as %s: %s\n", opening ? "opened" : "saved", argv[2]);
         result = shown ? 0 : 1;
         doc.reset();
         mainWindow.reset();
